The account screen loses track of a sign-in or registration that is still waiting for its answer. Typing in either field re-enables the sign-in button, so the request can go out twice. The answer to the automatic resume ends the loading state of a typed request. Closing the panels does not stop a late refusal from opening a popup, and a retry swaps the typed address for the stored one.

Keep the form locked while a request waits or the create-account question shows. The resume should leave that form alone and show no popup over it. Refusals after closing should stay silent, but a success still reloads. A retry should keep the typed address.

The login form has no notion of a request being under way. OnClickLoginEmail sets butLoginEmail to not interactable and shows loadingMsg, and its comment promises that the button stays disabled until endLoading runs with the answer. Nothing enforces that promise, because GetUserEmail and GetUserPassword both recompute interactable from emailSelected and passwordSelected alone. The account layout forwards the fields' values to these two functions, so one typed character during the wait is enough to bring the button back.

Take a concrete run. Both fields are filled, so emailSelected and passwordSelected are true, and the player taps sign-in: interactable becomes false and signIn goes out. The player then adds a letter to the address. GetUserEmail sets userEmail to the longer text, emailSelected stays true, and interactable becomes true && true, which is true. A second tap sends a second signIn while the first is unanswered.

The same keystroke also spoils the answer to the first request. If that answer carries kAccountNotFound, the question is filled from userEmail, which now holds the edited address rather than the one the service refused. OnClickRegister then registers userEmail as well. The player would be asked about, and would register, an address that has never been tried.

The automatic resume interferes from another side. Its answer also goes through signInAnswered, which starts with endLoading whatever the value of automatic. If the resume is answered while a typed sign-in waits, loadingMsg disappears and the button returns. On success the password field is wiped and loginEmail is hidden as well, although the typed request is still open. An ended session would put the error popup on top of it.

Closing is the third gap. ClosePanels wipes the password and hides the panels, but the pending answer knows nothing of that. A late kAccountNotFound opens registerConfirm over the map, and accepting it registers with whatever takePassword finds in a field that has just been emptied. A late wrong-password answer opens the error popup for a form the player has already left.

All three come from the same missing piece of state, so I give the form an explicit step: Open, Waiting or Asking. Waiting covers both the sign-in and the registration, since they share the fields and the loading message. Asking covers the time the create-account question shows, when address and password must stay exactly as they were sent. One function, refreshLoginForm, derives the button and the fields' editable flag from that step, and every place that used to compute interactable by hand goes through it.

Locking the fields is better than remembering a copy of the sent address. InputField already takes typing only while it is editable, so setting that flag keeps the visible text, userEmail and the password in agreement without a second copy of any of them. A copied address would fix the question's text, yet the password taken by OnClickRegister could still differ from the one that was tried. In the run above, the extra letter no longer reaches the field. Even if GetUserEmail is called directly, interactable is false && true && true, which is false.

The step has to live somewhere, and this change should stay inside the source file, so a new member in LoginPlayfab is not available. A plain static would outlive a map reload, and two screens that briefly coexist would share it. I use a small LoginForm component on the screen's own object instead: it belongs to one screen and is destroyed with it. It is created by the first request rather than in onCreate, so no component is attached while the world may be walking the object's components. A missing component reads as Open.

In signInAnswered I handle the automatic case first and separately. When the form is open, it does what it does today: endLoading, then on success the wipe and the hidden panel, or the popup for an ended session. When the form is in use, it touches neither loadingMsg, the fields, the panel nor the popup. The kPlayFabId key is still deleted for NotAuthenticated in both cases, because that session is over regardless. A typed sign-in that succeeds afterwards probably stores the key anew, since the service owns that write, but this should be checked against the account service.

For a typed request, closing the panels sets dismissed on the waiting form. I do not pretend to cancel anything, because the request is already out. The form therefore stays locked until the answer, even if the player reopens the panel, and a second request cannot overtake the first. When the answer comes, success still hides the panel and reloads the map, since the player is signed in by then and the map has to reflect it. A refusal only ends the loading state. Its flag must be read before endLoading, because setFormStep clears it.

The registration callback becomes the same as the sign-in callback. Its success branch ran endLoading, hid loginEmail and reloaded, and the success path of signInAnswered does the same plus a wipe of a field that takePassword has already emptied. With one path, the step is closed in one place. Both OnClickLoginEmail and OnClickRegister also return at once while the step is Waiting, which covers calls that do not come through the disabled button. DeclineRegister opens the form again when it was Asking.

The retry problem sits in CheckLoggedIn, which assigns the stored address to userEmail unconditionally. Suppose the store holds address A, the player types B, and the sign-in ends in NoAnswer. RetryInternet then calls CheckLoggedIn and userEmail becomes A while the field still shows B. If the player types the password again, signIn goes out for A. Filling userEmail only when it is empty keeps the map-start case, where nothing has been typed, and leaves B in place on a retry. The retry itself still resumes the stored session.

The service may answer before signIn or registerPlayer returns. For that reason the step is set to Waiting and loadingMsg is shown before either call, so an immediate answer finds the form in the right state and leaves it Open or Asking. Setting the step after the call would lock the form for good in that case. Every typed answer goes through endLoading first, so no refusal can leave the fields uneditable, except an unknown e-mail, which locks them again until the question is answered.

Tests should hold back the answer and check that typing changes neither field, that the button stays off and that a second OnClickLoginEmail sends nothing. Another case should answer the resume during a typed sign-in and check that loadingMsg and the login panel remain. For ClosePanels, one case should deliver kAccountNotFound and expect no question, and one should deliver success and expect the reload. The last cases cover the question: fields locked while it shows and editable after DeclineRegister, and userEmail still equal to the typed address after RetryInternet.

@@ -17,15 +17,66 @@
 
 // Runs the account panels of a map: button and field callbacks show or hide panels and send
 // requests to state::account(), whose answers arrive in lambdas that hold the screen weakly. The
-// automatic resume, the typed sign-in and a refused registration all end in signInAnswered, which
+// automatic resume, the typed sign-in and the registration all end in signInAnswered, which
 // picks the next panel or popup. The stored kPlayFabId key decides whether an account counts as
 // remembered, and kUserEmail supplies its address. The typed password stays in its field between a
-// sign-in with an unknown e-mail and the player's reply to the registration question. A map reload
-// follows a typed sign-in, a registration, a logout and a closed deletion notice.
+// sign-in with an unknown e-mail and the player's reply to the registration question. The login
+// form is locked while a typed request waits for its answer and while that question shows. A map
+// reload follows a typed sign-in, a registration, a logout and a closed deletion notice.
 constexpr std::string_view kPrivacyPolicyPage = "https://kitchora.example/privacy";
 // signInAnswered compares the answer's code with this one to offer registration instead of an
 // error.
 constexpr int kAccountNotFound = 1001;
+
+// Where the login form stands. The typed sign-in and the registration share the form, so only one
+// of them is under way at a time. The automatic resume does not use it.
+enum class FormStep {
+    Open,     // the player fills in the fields
+    Waiting,  // a sign-in or a registration is sent and not answered yet
+    Asking,   // the question whether to create an account shows
+};
+
+// Keeps the form's step on the screen's object, so it ends with the screen. The first request makes
+// it; a screen without one has an open form.
+class LoginForm final : public engine::Component {
+  public:
+    FormStep step = FormStep::Open;
+    // The player closed the panels while the request was waiting.
+    bool dismissed = false;
+    [[nodiscard]] const char* typeName() const override { return "LoginForm"; }
+};
+
+FormStep formStep(const LoginPlayfab& screen) {
+    const LoginForm* form = screen.object().get<LoginForm>();
+    return form ? form->step : FormStep::Open;
+}
+
+bool formDismissed(const LoginPlayfab& screen) {
+    const LoginForm* form = screen.object().get<LoginForm>();
+    return form && form->dismissed;
+}
+
+// The fields take typing only while the form is open, so what was sent, what the question names and
+// what a registration sends stay the same. The button needs both fields filled as well.
+void refreshLoginForm(LoginPlayfab& screen) {
+    const bool open = formStep(screen) == FormStep::Open;
+    for (auto* field : {&screen.emailField, &screen.passwordField})
+        if (engine::InputField* f = field->get()) f->editable = open;
+    engine::Object* button = screen.butLoginEmail.get();
+    if (auto* b = button ? button->get<engine::Button>() : nullptr)
+        b->interactable = open && screen.emailSelected && screen.passwordSelected;
+}
+
+// Each new step starts undismissed.
+void setFormStep(LoginPlayfab& screen, FormStep step) {
+    LoginForm* form = screen.object().get<LoginForm>();
+    if (!form && step != FormStep::Open) form = &screen.object().add<LoginForm>();
+    if (form) {
+        form->step = step;
+        form->dismissed = false;
+    }
+    refreshLoginForm(screen);
+}
 
 void click(engine::World& w) {
     SoundManager::instance(w).SoundButtonClick();
@@ -97,9 +148,10 @@
 void LoginPlayfab::CheckLoggedIn() {
     platform::Store& store = state::store();
     if (!store.hasKey(keys::kUserEmail)) return;
-    // The typed e-mail is not set yet at map start, so the stored one fills userEmail for the
-    // texts and requests that use it.
-    userEmail = store.getString(keys::kUserEmail);
+    // Nothing is typed yet at map start, so the stored e-mail fills userEmail for the texts and
+    // requests that use it. A retry keeps the typed one; otherwise the next sign-in would send
+    // another address than the field shows.
+    if (userEmail.empty()) userEmail = store.getString(keys::kUserEmail);
     state::account().resume([self = engine::Ref<LoginPlayfab>(this)](const AccountAnswer& a) {
         if (a.name == "NotRemembered") {
             // Nothing was kept on this device (no secret service): the player signs in again.
@@ -143,16 +195,14 @@
     userEmail = emailIn;
     emailSelected = !emailIn.empty();
     // Either field may be filled last, so both callbacks work out the button anew from the two
-    // flags. An e-mail with an empty password leaves it disabled.
-    if (auto* b = butLoginEmail.get() ? butLoginEmail->get<engine::Button>() : nullptr)
-        b->interactable = emailSelected && passwordSelected;
+    // flags and the form's step. An e-mail with an empty password leaves it disabled.
+    refreshLoginForm(*this);
 }
 
 // The text stays in the field alone until it is sent.
 void LoginPlayfab::GetUserPassword(const std::string& passwordIn) {
     passwordSelected = !passwordIn.empty();
-    if (auto* b = butLoginEmail.get() ? butLoginEmail->get<engine::Button>() : nullptr)
-        b->interactable = emailSelected && passwordSelected;
+    refreshLoginForm(*this);
 }
 
 std::string LoginPlayfab::takePassword(engine::InputField* field) {
@@ -165,11 +215,11 @@
 }
 
 void LoginPlayfab::OnClickLoginEmail() {
+    if (formStep(*this) == FormStep::Waiting) return;
     automaticLogin = false;
-    // Disabled until endLoading runs with the answer, so a second tap cannot send the request
-    // again.
-    if (auto* b = butLoginEmail.get() ? butLoginEmail->get<engine::Button>() : nullptr)
-        b->interactable = false;
+    // The form is locked until endLoading runs with the answer, so a second tap cannot send the
+    // request again. This comes before the request, whose answer may arrive at once.
+    setFormStep(*this, FormStep::Waiting);
     show(loadingMsg, true);
     // Kept in the field until the answer: an unknown e-mail may still register with it.
     engine::InputField* field = passwordField.get();
@@ -182,30 +232,49 @@
     std::fill(password.begin(), password.end(), '\0');
 }
 
-// Common end of the resume (automatic true), the typed sign-in and a refused registration (both
-// false). The order of the checks matters: success first, then the quiet automatic cases, then the
+// Common end of the resume (automatic true), the typed sign-in and the registration (both false).
+// The resume comes first, because it may be answered while a typed request holds the form. For the
+// typed requests the order of the checks matters: success first, then the closed panels, then the
 // unknown e-mail, and last the refusals that wipe the password.
 void LoginPlayfab::signInAnswered(const AccountAnswer& a, bool automatic) {
-    endLoading();
-    if (a.ok) {
-        if (engine::InputField* f = passwordField.get()) f->wipe();
-        show(loginEmail, false);
-        // An automatic sign-in must not reload: the new map's onStart would resume again, succeed
-        // again and reload without end.
-        if (!automatic) ReloadThisScene();
-        return;
-    }
     if (automatic) {
-        // Offline or no answer: play on and try at the next map. An ended session is told.
+        // A form in use belongs to the typed request: its loading message, fields and panel wait
+        // for that request's own answer.
+        const bool formInUse = formStep(*this) != FormStep::Open;
+        if (!formInUse) endLoading();
+        if (a.ok) {
+            // An automatic sign-in must not reload: the new map's onStart would resume again,
+            // succeed again and reload without end.
+            if (formInUse) return;
+            if (engine::InputField* f = passwordField.get()) f->wipe();
+            show(loginEmail, false);
+            return;
+        }
+        // Offline or no answer: play on and try at the next map. An ended session is told, unless
+        // the player is signing in already.
         if (a.name != "NotAuthenticated") return;
         // With the key gone the next map does not repeat the ended session's resume.
         state::store().deleteKey(keys::kPlayFabId);
-        showError(localized("UI.Account.SignInAgain"));
+        if (!formInUse) showError(localized("UI.Account.SignInAgain"));
         return;
     }
+    // Read first, because endLoading opens the form and forgets it.
+    const bool dismissed = formDismissed(*this);
+    endLoading();
+    if (a.ok) {
+        // Also after the panels were closed: the player is signed in, and the map must show it.
+        if (engine::InputField* f = passwordField.get()) f->wipe();
+        show(loginEmail, false);
+        ReloadThisScene();
+        return;
+    }
+    // The player has left the form, and ClosePanels has wiped the password, so there is nothing to
+    // ask or tell.
+    if (dismissed) return;
     // Returns before the wipe below, because OnClickRegister takes the password from the same
-    // field.
+    // field. The form stays locked until the question is answered.
     if (a.code == kAccountNotFound) {
+        setFormStep(*this, FormStep::Asking);
         if (engine::Text* t = registerQuestion.get())
             t->text = filled("UI.Account.CreateQuestion", userEmail);
         show(registerConfirm, true);
@@ -230,33 +299,25 @@
 }
 
 void LoginPlayfab::endLoading() {
-    if (auto* b = butLoginEmail.get() ? butLoginEmail->get<engine::Button>() : nullptr)
-        b->interactable = emailSelected && passwordSelected;
+    setFormStep(*this, FormStep::Open);
     show(loadingMsg, false);
 }
 
 void LoginPlayfab::OnClickRegister() {
+    if (formStep(*this) == FormStep::Waiting) return;
     click(world());
     show(registerConfirm, false);
+    // The form goes from the question straight to the next wait, so it does not open in between.
+    setFormStep(*this, FormStep::Waiting);
     // This empties the field, so another attempt after a refusal needs the password typed again.
     std::string password = takePassword(passwordField.get());
     const std::string username =
         GetLegalUsername(ReturnEmailWithoutSpecialChars(userEmail), world().random());
     show(loadingMsg, true);
+    // Success and refusal take the same path as those of a typed sign-in.
     state::account().registerPlayer(userEmail, password, username,
                                     [self = engine::Ref<LoginPlayfab>(this)](const AccountAnswer& a) {
-                                        LoginPlayfab* s = self.get();
-                                        if (!s) return;
-                                        if (!a.ok) {
-                                            // A refusal takes the same path as a failed sign-in,
-                                            // which also ends the loading state, so endLoading
-                                            // below is for success alone.
-                                            s->signInAnswered(a, false);
-                                            return;
-                                        }
-                                        s->endLoading();
-                                        s->show(s->loginEmail, false);
-                                        s->ReloadThisScene();
+                                        if (LoginPlayfab* s = self.get()) s->signInAnswered(a, false);
                                     });
     std::fill(password.begin(), password.end(), '\0');
 }
@@ -264,6 +325,8 @@
 void LoginPlayfab::DeclineRegister() {
     SoundManager::instance(world()).SoundButtonClosed();
     show(registerConfirm, false);
+    // The address may be corrected now.
+    if (formStep(*this) == FormStep::Asking) setFormStep(*this, FormStep::Open);
     // The password was kept only for the registration, so declining it ends the need for it.
     if (engine::InputField* f = passwordField.get()) f->wipe();
 }
@@ -282,7 +345,7 @@
 void LoginPlayfab::RetryInternet() {
     show(noInternetPop, false);
     // Retries the session of the stored e-mail, not the typed e-mail and password; with no stored
-    // e-mail the popup just closes.
+    // e-mail the popup just closes. The typed address stays the one the next sign-in sends.
     CheckLoggedIn();
 }
 
@@ -344,6 +407,15 @@
     SoundManager::instance(world()).SoundButtonClosed();
     if (engine::InputField* f = passwordField.get()) f->wipe();
     if (engine::InputField* f = deletePasswordField.get()) f->wipe();
+    // A request that is out cannot be called back: the form stays locked until its answer, which
+    // then speaks up only for a success. A question that showed is closed as if declined.
+    if (LoginForm* form = object().get<LoginForm>()) {
+        if (form->step == FormStep::Waiting) {
+            form->dismissed = true;
+        } else {
+            setFormStep(*this, FormStep::Open);
+        }
+    }
     // The outcome popup is not in this list: it closes through CloseOutcome, which also does the
     // reload after a deletion.
     for (auto* o : {&loginEmail, &logoutEmail, &deletePop, &registerConfirm, &errorPopup, &noInternetPop})
